When a profile's PPD cannot be opened, its summary shows "ERROR 3" even for settings that never depended on the PPD, such as the user's own description, cover mode or QTX_enabled. Show those settings properly, and keep "ERROR 3" for values that need the PPD.

localizeSetting starts by testing fileModelPpd and returns "ERROR 3" for any key when the flag is false. That is right for a key such as Duplex, whose stored value only gets a readable text from the model's choices. It is wrong for settings kept outside the PPD: their rules compare only the key and the stored value and never consult the model. The early return makes those rules unreachable exactly when no PPD is open, so a profile for a model whose PPD is not in ppdDirectory loses even the description its user typed.

I make the flag guard only what really needs the model. The option lookup happens only when fileModelPpd is true; otherwise option is null and control goes on to the rules for settings outside the PPD. The "ERROR 3" return moves below those rules. I prefer this to copying a few keys above the early return, because each rule then stays in one place and the order for a loaded model does not change: a key the model knows is still answered from its choices first. Asking the model regardless of the flag would not do, since parseSettingsFile can turn the flag off after a later model line fails, while the model still holds the earlier options.

ColorModel is the edge case. Its fallback to "Black & white" draws a conclusion from the model lacking the option, which means nothing without a PPD, so the moved check has to stand before it. The comment in parseSettingsFile that promises "ERROR 3" for every early value also becomes false and needs correcting, because values met before the model line benefit too.

With no PPD open, QxCoverModeEnabled=True and QTX_enabled=ON both give "ERROR 3" today; afterwards both give the translated "On". A Duplex value gives "ERROR 3" before and after, as does ColorModel. A test should pin these four with a model line whose PPD does not exist, plus a ProfileDescription that comes back as stored. It should also check that ColorModel still reads "Black & white" when a PPD without that option is open.

@@ -237,8 +237,8 @@
 QHash<QString, QString> ProfileDialog::parseSettingsFile(const QString &path)
 {
     QHash<QString, QString> map;
-    // localizeSetting reads this flag, so every value met before a model line whose PPD opened
-    // comes out as "ERROR 3".
+    // localizeSetting reads this flag: a value met before a model line whose PPD opened comes out
+    // as "ERROR 3", unless its setting is kept outside the PPD.
     fileModelPpd = false;
     // Empty until a model line loads a PPD into it. Each later value is looked up in it as it is
     // read.
@@ -282,11 +282,11 @@
 
 QString ProfileDialog::localizeSetting(const QString &key, const QString &value, OptionModel *model) const
 {
-    if (!fileModelPpd)
-        return QStringLiteral("ERROR 3");
+    // Without an open PPD the model is empty or left from an earlier model line: it is not asked.
+    const zOption *option = fileModelPpd ? model->option(key) : nullptr;
     // For keys the model knows, a matching choice gives its text, a few values outside the choices
     // get fixed texts, and the rest give "ERROR 1".
-    if (const zOption *option = model->option(key)) {
+    if (option) {
         if (const zChoice *choice = option->findChoice(value))
             return choice->text();
         if (key == QLatin1String("ZVCollate1") && value == QLatin1String("Custom1"))
@@ -303,8 +303,9 @@
             return tr("Custom watermark");
         return QStringLiteral("ERROR 1");
     }
-    // For keys the model lacks, each setting kept outside the PPD has its own rule, and an unknown
-    // key gives "ERROR 2". Here only the exact "True" reads On.
+    // Each setting kept outside the PPD, such as ProfileDescription, has its own rule, which holds
+    // without a PPD too. An unknown key gives "ERROR 2", or "ERROR 3" when no PPD is open.
+    // Here only the exact "True" reads On.
     if (key == QLatin1String("QxCoverModeEnabled") || key == QLatin1String("QxPageInsertEnabled")
         || key == QLatin1String("QxIntLvEnabled") || key == QLatin1String("UserLogin"))
         return value == QLatin1String("True") ? tr("On") : tr("Off");
@@ -319,6 +320,9 @@
     // Only the exact "ON" reads as On.
     if (key == QLatin1String("QTX_enabled"))
         return value == QLatin1String("ON") ? tr("On") : tr("Off");
+    // Whatever is left can only be judged by the model.
+    if (!fileModelPpd)
+        return QStringLiteral("ERROR 3");
     // With no ColorModel option in the model, any value reads as Black & white.
     if (key == QLatin1String("ColorModel"))
         return tr("Black & white");
